When SIGTERM, SIGINT or SIGHUP arrives before the main window runs, for example while the connection wizard or a connect box is open, the station always ends with status 0. It does so even if settings written during start-up never reached the settings file, so whoever sent the signal is told all is well. Such an end should report SettingsNotSavedStatus when any settings write has failed, and still 0 otherwise. Closing a running window by signal must keep its present behaviour and status. Please also gather the signal-close rules, now spread through main(), in one place.

The handler passed to ShutdownSignals has two branches. If `running` is set, it notes the count of failed settings writes on the first signal and asks the window's link scheduler to close. If `running` is still null, it calls `settings.sync()` and then `endProcessNow(0)`. The second branch never looks at `failedWrites()`, so its status is a constant that says nothing about the settings.

The window branch gets this right, but in a different spot. After `QApplication::exec()` returns, main() compares `settings.failedWrites()` with the count noted at the first signal and returns SettingsNotSavedStatus if it has grown. The rule that a signal's sender learns about lost settings therefore exists, but it applies only once the window runs. The start-up branch breaks it because the rule lives at the far end of main(), where that branch never arrives.

Start-up does write settings. The connection wizard stores Port and BaudRate when it closes after a passed test, and the connect loop follows it. A signal that arrives while a box of that loop waits for an answer finds those writes already made, successfully or not. SettingsStore keeps a failure record for someone to report, but `endProcessNow` skips every later step, so on this path the exit status is the last chance to tell anyone.

Take a settings folder that cannot be written and a wizard that has stored its two values, so that `failedWrites()` is, say, 2. A SIGTERM in the connect loop today goes through the `running == nullptr` branch and ends with 0. With the new rule the count 2 is compared with 0, and the process ends with SettingsNotSavedStatus, which is 2. If nothing failed, the comparison is 0 against 0 and the status stays 0, as now.

The smallest cure would be a conditional inside the existing lambda. That would put a second form of the same comparison in main(), next to `running` and `lostBeforeSignal`, two locals that the lambda changes or reads by reference and that main() itself uses again much further down. The gap comes from exactly this scattering, so I prefer to give the close by signal one small class, SignalClose, in the anonymous namespace. It holds the settings store, the window once it runs, and the count noted at the first signal.

Its surface follows the three moments main() already has. `request()` is what a signal does, `setWindow()` marks the point from which the window is closed instead of the process being ended, and `endStatus()` turns the event loop's status into the process's. Both status decisions then use one private helper, `lostSince()`, so the comparison is written once and differs only in its starting count.

The starting counts differ on purpose. For a running window, writes lost before the first signal do not belong to the close, and the present comment says so; I keep that meaning and the note that goes with it. During start-up there is no earlier moment to leave out: no main window has run that could report a loss at its close, so I count from 0, that is, from when the store was made. Taking the count at the signal instead would hide precisely the wizard's failed writes.

I read the count after `sync()`, not before, so that a failure which the store counts during the sync is included. Whether `sync()` counts its own failures still has to be checked in SettingsStore, but the order is right either way. It is also possible that a write fails, is counted, and then reaches the file through the later sync. In that case the status errs towards reporting a loss, which I accept: a false warning costs a look at the file, while a false 0 costs the settings.

Several signals can arrive for one close. The first one in the window phase fixes the count, and later ones only repeat `requestClose()`, as they do today, so a write lost between two signals still counts against the close. In the start-up phase a second signal cannot matter, because `endProcessNow` does not return. I mark `endStartup()` as `[[noreturn]]` to make that plain.

The switch between the phases must stay where it is, after `window.show()` and directly before `QApplication::exec()`. If the window were handed over earlier, a signal taken in a nested event loop during loading could close it before the main loop starts, and `exec()` might then probably wait for a close that has already happened. So `setWindow()` simply takes the place of the assignment to `running`. SignalClose is created before the signal handler and outlives it, just as the two locals do.

No other way out changes. A desktop close never calls `request()`, the noted count stays empty, and `endStatus()` returns the loop's status untouched. For a close by signal with a count of 1 at the first signal and 2 after the loop, both the present comparison and the new one give SettingsNotSavedStatus; with 1 and 1 both give the loop's own status. SettingsNotSavedStatus is already documented as the status of a close by signal whose settings were not all saved, so callers have no new number to learn.

A test should start the program with an unwritable settings folder, let a start-up write fail, send SIGTERM before the window shows, and expect SettingsNotSavedStatus. The same run with a writable folder should give 0. Two more cases should hold the window phase steady: a failure before the first signal alone leaves the loop's status, and a failure during the close gives SettingsNotSavedStatus. The last should also pass when a second signal follows the first, since the noted count must not move.

@@ -29,6 +29,57 @@
 void reportMissingExport(const char *name) {
     std::fprintf(stderr, "qorview: the link library has no function %s\n", name);
 }
+
+// The close that a signal asks for, and the status the process ends with after it: whoever sent
+// the signal learns from the status whether the settings reached the settings file.
+//
+// Until the main window runs, a signal has nothing to store but the settings read and written at
+// start-up, and the process ends at once; after that the window closes as from the desk, without
+// questions.
+class SignalClose {
+public:
+    explicit SignalClose(SettingsStore &settings) : m_settings(settings) {}
+
+    // The main window runs: from now on a signal closes it.
+    void setWindow(FormMain &window) { m_window = &window; }
+
+    // What a signal does; called from the event loop, once for each signal.
+    void request() {
+        if (m_window)
+            closeWindow();
+        else
+            endStartup();
+    }
+
+    // The status of the process after the event loop ended with loopStatus.
+    int endStatus(int loopStatus) const {
+        if (m_lostBeforeSignal && lostSince(*m_lostBeforeSignal))
+            return SettingsNotSavedStatus;
+        return loopStatus;
+    }
+
+private:
+    void closeWindow() {
+        if (!m_lostBeforeSignal)
+            m_lostBeforeSignal = m_settings.failedWrites();
+        m_window->linkScheduler().requestClose();
+    }
+
+    // No window will report what start-up failed to write, so every lost write counts.
+    [[noreturn]] void endStartup() {
+        m_settings.sync();
+        endProcessNow(lostSince(0) ? SettingsNotSavedStatus : 0);
+    }
+
+    // Whether writes were lost after the store had counted `count` of them.
+    bool lostSince(long count) const { return m_settings.failedWrites() > count; }
+
+    SettingsStore &m_settings;
+    FormMain *m_window = nullptr;
+    // Settings writes lost before the first signal that closes the window; what is lost after it
+    // belongs to the close, which then does not end as a success.
+    std::optional<long> m_lostBeforeSignal;
+};
 
 } // namespace
 
@@ -63,22 +114,8 @@
     Station state(link, prompts, settings);
     StationHelp help(state.config, prompts);
 
-    // Until the main window runs, a close signal has nothing to store but the settings read and
-    // written at start-up; after that the window closes as from the desk, without questions.
-    FormMain *running = nullptr;
-    // Settings writes lost before the first close signal came; what is lost after it belongs to
-    // the close, which then does not end as a success.
-    std::optional<long> lostBeforeSignal;
-    ShutdownSignals closeSignals(nullptr, [&] {
-        if (running) {
-            if (!lostBeforeSignal)
-                lostBeforeSignal = settings.failedWrites();
-            running->linkScheduler().requestClose();
-            return;
-        }
-        settings.sync();
-        endProcessNow(0);
-    });
+    SignalClose signalClose(settings);
+    ShutdownSignals closeSignals(nullptr, [&signalClose] { signalClose.request(); });
 
     InstanceLock lock;
     StationStartup startup(state, commandLine, [&state] {
@@ -99,9 +136,7 @@
     if (QString why; !liveValues.publish(QDBusConnection::sessionBus(), &why))
         std::fprintf(stderr, "qorview: live values are not published: %s\n", qPrintable(why));
     window.show();
-    running = &window;
+    signalClose.setWindow(window);
     const int status = QApplication::exec();
-    if (lostBeforeSignal && settings.failedWrites() > *lostBeforeSignal)
-        return SettingsNotSavedStatus;
-    return status;
+    return signalClose.endStatus(status);
 }
